When several LSPs carry the same FEC prefix, "Traffic Mapping Configuration" repeats that prefix in separate rows, each with a single primary LSP. Such a prefix should take one row that lists its LSPs together, so that the model shows they share the destination.

rtr_attrs_config_mpls_traffic_mapping increments rows for every element of every fec_prefixes list and takes the newest row, without checking whether the same address already has one. It then sets "Primary LSPs" to a count of 1 and fills row 0. The inner table can hold several LSPs, but the code never uses more than one entry. If LSPs A and B both carry 10.1.0.0/16, the result is rows 0 and 1 with the same prefix, one naming A and the other B. Nothing in the table then says that the two LSPs serve one destination.

I want the row to be chosen by prefix. A local PrgT_List holds the prefix of each row in row order, so a position in that list is also the row index. A small helper returns the matching position, or appends the prefix and returns the new one. I compare with Rtr_Address_Match, which looks at value and mask, so 10.1.0.0/16 and 10.1.0.0/24 stay apart. Reading the text back from the "FEC/Destination Prefix" cell would also be possible, but it would tie the match to formatting and to the column being present. The search is linear for each prefix, which is probably fine for the number of prefixes a router configures.

A new row must still get count(1), because the model may supply its own default rows there. A row found again must keep its entries, so it gets one more through rtr_attrs_row_append. A and B from the example then give row 0 only, with A and B in list order. If A carries 10.1.0.0/16 and 10.2.0.0/16 and B carries 10.2.0.0/16, the present code makes three rows, while the new code makes two, and B joins row 1. A null prefix matches nothing and keeps a row of its own. An LSP that repeats a prefix in its own list is named twice in one row, where today it takes two rows.

The local list only borrows the address pointers, so it is cleared with a null destroy procedure before the function ends. The comment about row growth has to change as well. A test should pin down the shared prefix with both names in order, equal values with different masks, distinct prefixes still taking separate rows, and two null prefixes staying separate.

@@ -88,6 +88,16 @@
                 .integer_always("Priority", tc->priority);
         },
         rtr_empty_list::clear);
+}
+
+// The traffic mapping row of `prefix`: that of an equal address (value and mask) in `mapped`, which
+// holds the prefix of each row, or a new last one. A missing prefix always takes a new row.
+int32_t mpls_mapping_row(PrgT_List *mapped, RtrT_Address *prefix) noexcept {
+    const int32_t n = prg_list_size(mapped);
+    for (int32_t i = 0; prefix && i < n; ++i)
+        if (Rtr_Address_Match(static_cast<const RtrT_Address *>(prg_list_access(mapped, i)), prefix) == 1) return i;
+    prg_list_insert(mapped, prefix, PRGC_LISTPOS_TAIL);
+    return n;
 }
 
 } // namespace
@@ -171,15 +181,19 @@
     const RtrT_MPLS_Instance *mpls = rtr_desc_ptr ? rtr_desc_ptr->mpls_ptr : nullptr;
     if (!mpls || !mpls->lsps) return;
     const EtsT_Obj_Handle table = h->mpls_traffic_mapping_h;
-    // The table starts from a reset and then grows one row per prefix across all LSPs: an LSP with
-    // two prefixes followed by one with a single prefix gives rows 0, 1 and 2.
+    // The table starts from a reset and then grows one row per distinct prefix across all LSPs: an
+    // LSP whose prefix already has a row is added to the primary LSPs of that row.
     rtr_attrs_rows_reset(table);
+    PrgT_List mapped;
+    prg_list_init(&mapped);
     int32_t rows = 0;
     for (const RtrT_MPLS_LSP *lsp : rtr_list_of<const RtrT_MPLS_LSP>(mpls->lsps)) {
         if (!lsp || !lsp->fec_prefixes) continue;
-        for (const RtrT_Address *prefix : rtr_list_of<const RtrT_Address>(lsp->fec_prefixes)) {
-            rtr_attrs_rows_resize(table, ++rows);
-            const EtsT_Obj_Handle row = rtr_attrs_row_at(table, rows - 1);
+        for (RtrT_Address *prefix : rtr_list_of<RtrT_Address>(lsp->fec_prefixes)) {
+            const int32_t at = mpls_mapping_row(&mapped, prefix);
+            const bool is_new = at == rows;
+            if (is_new) rtr_attrs_rows_resize(table, ++rows);
+            const EtsT_Obj_Handle row = rtr_attrs_row_at(table, at);
             // The row is already counted at this point, so leaving early here or at the checks
             // below keeps a partly filled row in the table; it does not remove it.
             if (Ets_Obj_Attr_Exists(row, "FEC/Destination Prefix") != 1) continue;
@@ -195,11 +209,14 @@
             // mapping row. Swapping the two would lose the name.
             rtr_attrs_compound primaries(lsp_comp.row(), "Primary LSPs");
             if (!primaries.ok()) continue;
-            primaries.count(1);
+            // A new row gets exactly one primary LSP; a row met before keeps its own and gets one more.
+            if (is_new) primaries.count(1);
+            const EtsT_Obj_Handle lsp_row = is_new ? primaries.row(0) : rtr_attrs_row_append(primaries.table());
             // The tag is preferred and the LSP's name is used only when there is no tag.
-            rtr_row(primaries.row(0)).text("LSP Name", lsp->tag ? lsp->tag : lsp->name);
+            rtr_row(lsp_row).text("LSP Name", lsp->tag ? lsp->tag : lsp->name);
         }
     }
+    prg_list_clear(&mapped, nullptr); // the addresses stay with their LSPs
     if (rows > 0) rtr_row(h->mpls_row_h).table("Traffic Mapping Configuration", table);
 }
 
